When a judge member's conversation fails, its whole record (transcript, timing, child processes, judge decisions) is copied to build the member's report, although the failed result is discarded right after. The decision how such a member ends is also scattered: stops at a hold are handled apart from other failures, and the same provider error is unpacked in three places. Rework the failure path so that the record is handed to the report without duplicating it, and so that the end is decided in one place. Reports, deaths, their texts, events and control.json must stay exactly as they are today.

I start from what happens to the result. `finish_judge_member` takes its `ConversationResult` by value, so it owns it. The successful branch uses that ownership and passes `std::move(*result)` to `finish_outcome`. The failed branch binds `result.error()` to a const reference, and everything after that point can only read or copy.

The copying happens in `gathered_outcome`. It assigns `transcript`, `usage`, `timing`, `processes`, `judge_decisions`, `control` and `control_unavailable` from a const failure, which means seven copies. The transcript, the timing and the judge decisions grow with the length of the conversation, so the longest failed conversations pay the most. The gathered value then goes through `report_body`, and the failure it came from is destroyed unused when `finish_judge_member` returns.

The second weakness is how the end is decided. A provider call cut short by a stop at the hold is handled in `finish_judge_member`, while the other failures go to `finish_failure`. Both branches emit the attribution events themselves. The three `HoldEnd` values that mean a stop are spelled out once there and once more in `finish_outcome`, so a new kind of stop would have to be added to both conditions.

The provider error is also unpacked repeatedly. `cause_of`, `judging_turn_words` and `failed_on_unreadable_answer` each take `EngineError::Run` out of the variant, and the first two then take `ProviderError::Provider` out of that. They all ask about the same call. I want one function, `failed_call`, that returns a pointer to the call or null, and the questions about kind, context and readability can then be put to its answer.

Simply changing `gathered_outcome` to move is not enough, because of when things are read. `finish_worker_failure` and `finish_judging_failure` hold a pointer from `cross_check_candidate`, which points into the failure's own records, and they gather the failure while that pointer is live. In the branch that carries a worker's turn, `carried` is built first and the harness's record is described afterwards. With a moving `gathered_outcome`, that order would make correctness depend on vector elements staying at their address after a move. It would probably work, but nobody should have to reason about it.

So I separate deciding from consuming. `weigh_worker_failure` and `weigh_judging_failure` take the failure by const reference and return a `FailureVerdict`, which holds the finished words and a flag saying whether the worker's turn is carried. When either returns, its candidate pointer is gone and the words are an independent string. Only `finish_failure` then moves the failure, either into `died_with_report` or into a carried outcome whose `settled_reason` takes those words.

For the consuming functions I choose `ConversationFailure&&` over a by-value parameter. With an rvalue reference, calling `died_with_report` moves nothing while the arguments are evaluated; the members are moved inside `gathered_outcome`. A by-value parameter would add a move construction whose order relative to the other arguments is unspecified. The `&&` also makes the call site say `std::move(failure)`, so a reader sees where the failure stops being usable.

The stop at the hold moves into `finish_failure`, which now receives `hold_end`. The order there matters. The attribution events are emitted first, as both branches do now. Then comes the hold test, still requiring `FailureCause::Cancelled`, and only after it the question whether a stop was requested for the member. If the last two were swapped, a member stopped at its hold would get the provider's text as its detail in place of the text that `stopped_at_hold` chooses. `control` and `control_unavailable` must also be written to `control.json` before the failure is gathered, because gathering moves their contents out, and the new branch does it in that order when `loop_ended` is set.

The three-way comparison becomes `stops_conversation`, used by both `finish_outcome` and `finish_failure`. `HoldEnd::quiescent` and `HoldEnd::not_set` answer false. In `finish_outcome` the quiescent case therefore still reaches its own branch right below, which sets its settled reason and returns a completed report.

Take a worker turn that fails with kind `Protocol`, context "worker" and message "no report", while the candidate in the harness's record has status "ok", exit code 0 and 12 output tokens. Today `record_shows_work` is true, so all seven fields are copied and the member ends with an incomplete `Report`. Its settled reason begins "the provider classified the worker's turn" and ends with "run failed: provider error (worker): no report". With the rework, `weigh_worker_failure` returns those same words with `carried` true, and `finish_failure` moves the fields and returns the same incomplete `Report`. The only difference is that a transcript of 40 messages exists once, not twice, while the report is built.

Now take a judging failure with context "supervisor", kind `RateLimit` and `unreadable` false, after a worker's turn that answered. Today the detail is "the supervisor's turn failed", then the cause's word in parentheses, then ", after the worker's last turn answered", then the error text. `weigh_judging_failure` builds it from the same format string and arguments and leaves `carried` false, so the death has the same cause and detail. A configuration error gives a null `failed_call`, and its detail is the plain text, as it is when `judging_turn_words` finds nothing today. A provider that could not be built, the `Invalid` variant, takes that path too.

The classification needs care, since it rests on a cast between two enumerations. `cause_of` keeps that cast, and it still answers `Unclassified` both for a failure that is no call's and for a call without a kind. `is_unreadable_answer` is true exactly when the error is a `Provider` with `unreadable` set, so reading `call->unreadable` on a non-null call gives the same answer.

The death for an operator's interrupt keeps its own initializer, because it alone sets `LivenessRule::Signalled`. It formats its detail from `text`, a separate string, so moving the failure into its report is safe. The same holds for the early death when the member was asked to stop. No caller has to change: the engine already passes its result with `std::move`, and the signature of `finish_judge_member` stays as it is.

Tests should pin down what a wrong order would break. One case is a carried worker turn whose report still holds the full transcript and whose settled reason still describes the harness's record. Another is a cancelled call after a stop at the hold with `loop_ended` set and an address in `control`: `control.json` has to say open at that address, and the death has to carry the hold's text. A third is the same failure with `HoldEnd::quiescent`, which must not be read as a stop. Existing checks on details and reports probably cover much of this already, and they should pass without being touched.

@@ -66,6 +66,13 @@
   return true;
 }
 
+// Whether the hold's end is a stop asked of the conversation, at its hold or at a turn boundary;
+// a quiescent run's end of a hold is none.
+bool stops_conversation(HoldEnd hold_end) {
+  return hold_end == HoldEnd::stopped || hold_end == HoldEnd::cancelled ||
+         hold_end == HoldEnd::cancelled_mid_turn;
+}
+
 // The death of a conversation its hold stopped (`stopped` or `cancelled`), with the report of
 // what the conversation had done by then.
 member_end::Death stopped_at_hold(HoldEnd hold_end, base::Json report) {
@@ -78,23 +85,25 @@
 }
 
 // A failed conversation as far as it went, in the shape of a finished one's report: the
-// transcript, the worker's spend, the judges' decisions, timing and children.
-ConversationOutcome gathered_outcome(const ConversationFailure& failure) {
+// transcript, the worker's spend, the judges' decisions, timing and children. They are moved out
+// of the failure, so whatever the member's end reads in them is read before.
+ConversationOutcome gathered_outcome(ConversationFailure&& failure) {
   ConversationOutcome gathered;
-  gathered.transcript = failure.transcript;
-  gathered.usage = failure.usage;
-  gathered.timing = failure.timing;
-  gathered.processes = failure.processes;
-  gathered.judge_decisions = failure.judge_decisions;
-  gathered.control = failure.control;
-  gathered.control_unavailable = failure.control_unavailable;
+  gathered.transcript = std::move(failure.transcript);
+  gathered.usage = std::move(failure.usage);
+  gathered.timing = std::move(failure.timing);
+  gathered.processes = std::move(failure.processes);
+  gathered.judge_decisions = std::move(failure.judge_decisions);
+  gathered.control = std::move(failure.control);
+  gathered.control_unavailable = std::move(failure.control_unavailable);
   return gathered;
 }
 
 member_end::Death died_with_report(FailureCause cause, std::string detail,
-                                   const ConversationFailure& failure) {
-  return member_end::Death{
-      .cause = cause, .detail = std::move(detail), .report = report_body(gathered_outcome(failure))};
+                                   ConversationFailure&& failure) {
+  return member_end::Death{.cause = cause,
+                           .detail = std::move(detail),
+                           .report = report_body(gathered_outcome(std::move(failure)))};
 }
 
 MemberEnd finish_outcome(const JudgeEndContext& context, ConversationOutcome outcome,
@@ -102,8 +111,7 @@
   emit_judge_turn_attribution(context.emitter, outcome.timing);
   write_turn_control(context.member_dir, final_turn(outcome.control, outcome.control_unavailable),
                      context.notes);
-  if (outcome.stopped_early && (hold_end == HoldEnd::stopped || hold_end == HoldEnd::cancelled ||
-                                hold_end == HoldEnd::cancelled_mid_turn)) {
+  if (outcome.stopped_early && stops_conversation(hold_end)) {
     return stopped_at_hold(hold_end, report_body(outcome));
   }
   if (outcome.stopped_early && hold_end == HoldEnd::quiescent) {
@@ -159,23 +167,24 @@
   return record_shows_answer(candidate) && usage_shows_work(candidate.usage);
 }
 
+// The provider call a conversation failed on; null for a failure that is no call's (the
+// conversation's own files, its configuration, a provider that could not be built).
+const vantorel::ProviderError::Provider* failed_call(const vantorel::EngineError& error) {
+  const auto* run = std::get_if<vantorel::EngineError::Run>(&error.value);
+  if (run == nullptr) return nullptr;
+  return std::get_if<vantorel::ProviderError::Provider>(&run->error.value);
+}
+
 FailureCause cause_of(const vantorel::EngineError& error) {
-  if (const auto* run = std::get_if<vantorel::EngineError::Run>(&error.value)) {
-    if (const auto* provider = std::get_if<vantorel::ProviderError::Provider>(&run->error.value)) {
-      if (provider->kind) return static_cast<FailureCause>(static_cast<int>(*provider->kind));
-    }
-  }
-  return FailureCause::Unclassified;
-}
-
-// The judging turn a failure that is not the worker's came from, as the member's end names it;
-// nothing for a failure that is no turn's (the conversation's own files, its configuration).
-std::optional<std::string_view> judging_turn_words(const vantorel::EngineError& error) {
-  const auto* run = std::get_if<vantorel::EngineError::Run>(&error.value);
-  if (run == nullptr) return std::nullopt;
-  const auto* provider = std::get_if<vantorel::ProviderError::Provider>(&run->error.value);
-  if (provider == nullptr) return std::nullopt;
-  const std::string_view context = provider->context;
+  const auto* call = failed_call(error);
+  if (call == nullptr || !call->kind) return FailureCause::Unclassified;
+  return static_cast<FailureCause>(static_cast<int>(*call->kind));
+}
+
+// The judging turn a failed call that is not the worker's belongs to, as the member's end names
+// it.
+std::string_view judging_turn_words(const vantorel::ProviderError::Provider& call) {
+  const std::string_view context = call.context;
   // "supervisor" of one judge, "supervise[label]" of a panel's.
   if (context.find("supervis") != std::string_view::npos || context == "user" ||
       context.ends_with(":user")) {
@@ -185,36 +194,37 @@
   return "a judge's turn";
 }
 
+// How a failed conversation is to end its member, decided while the failure is still whole: the
+// words of that end, and whether they are the settled reason of an incomplete report that
+// carries the worker's turn or the detail of a death.
+struct FailureVerdict {
+  std::string words;
+  bool carried = false;
+};
+
 // A failure of the worker's own turn, cross-checked against the harness's record of it: only an
 // unreadable turn can contradict its record; any other cause was read from it, or is what the
 // judging layer made of a turn it read whole (a session the driver could not keep).
-MemberEnd finish_worker_failure(const ConversationFailure& failure, FailureCause cause,
-                                const std::string& text) {
+FailureVerdict weigh_worker_failure(const ConversationFailure& failure, FailureCause cause,
+                                    const std::string& text) {
   const auto* candidate = cross_check_candidate(failure);
-  if (candidate == nullptr) return died_with_report(cause, text, failure);
+  if (candidate == nullptr) return FailureVerdict{.words = text};
   const std::string_view word = failure_cause_word(cause);
   if (cause == FailureCause::Protocol && record_shows_work(*candidate)) {
-    ConversationOutcome carried = gathered_outcome(failure);
-    carried.settled_reason = fmt::format(
-        "the provider classified the worker's turn {}, but {}, so the turn it describes is "
-        "carried rather than published as a death — {}",
-        word, describe_harness_record(*candidate), text);
-    return member_end::Report{report_body(carried), false};
+    return FailureVerdict{
+        .words = fmt::format(
+            "the provider classified the worker's turn {}, but {}, so the turn it describes is "
+            "carried rather than published as a death — {}",
+            word, describe_harness_record(*candidate), text),
+        .carried = true};
   }
   if (candidate->failure_kind && static_cast<int>(vantorel::parse_failure_kind(
                                      *candidate->failure_kind)) == static_cast<int>(cause)) {
-    return died_with_report(cause, text, failure);
-  }
-  return died_with_report(cause,
-                          fmt::format("{} — the worker's turn was classified {}, while {}", text,
-                                      word, describe_harness_record(*candidate)),
-                          failure);
-}
-
-// Whether the conversation failed on a call whose answer came but could not be read.
-bool failed_on_unreadable_answer(const vantorel::EngineError& error) {
-  const auto* run = std::get_if<vantorel::EngineError::Run>(&error.value);
-  return run != nullptr && vantorel::is_unreadable_answer(run->error);
+    return FailureVerdict{.words = text};
+  }
+  return FailureVerdict{.words =
+                            fmt::format("{} — the worker's turn was classified {}, while {}", text,
+                                        word, describe_harness_record(*candidate))};
 }
 
 // A failure of a judging turn (the supervisor's, a judge's, the assessment's). Only an answer
@@ -223,35 +233,46 @@
 // refused key, a rate limit, a timeout, ...) is the member's death with the judge's cause and
 // words, its report holding the worker's turns and spend; the worker's record says nothing of
 // it, so it is never read as the worker's.
-MemberEnd finish_judging_failure(const ConversationFailure& failure, FailureCause cause,
-                                 const std::string& text) {
-  const auto turn = judging_turn_words(failure.error);
-  if (!turn) return died_with_report(cause, text, failure);
-  const std::string_view word = failure_cause_word(cause);
+FailureVerdict weigh_judging_failure(const ConversationFailure& failure, FailureCause cause,
+                                     const std::string& text) {
+  const auto* call = failed_call(failure.error);
+  if (call == nullptr) return FailureVerdict{.words = text};
+  const std::string_view turn = judging_turn_words(*call);
   const auto* worker = cross_check_candidate(failure);
   const bool worker_answered = worker != nullptr && record_shows_answer(*worker);
-  if (failed_on_unreadable_answer(failure.error) && worker_answered) {
-    ConversationOutcome carried = gathered_outcome(failure);
-    carried.settled_reason = fmt::format(
-        "{} gave an answer that could not be read, while the worker's last turn answered ({}), "
-        "so the worker's turn is carried rather than published as a death — {}",
-        *turn, describe_harness_record(*worker), text);
-    return member_end::Report{report_body(carried), false};
-  }
-  return died_with_report(
-      cause,
-      fmt::format("{} failed ({}){} — {}", *turn, word,
-                  worker_answered ? ", after the worker's last turn answered" : "", text),
-      failure);
-}
-
-MemberEnd finish_failure(const JudgeEndContext& context, const ConversationFailure& failure) {
+  if (call->unreadable && worker_answered) {
+    return FailureVerdict{
+        .words = fmt::format(
+            "{} gave an answer that could not be read, while the worker's last turn answered ({}), "
+            "so the worker's turn is carried rather than published as a death — {}",
+            turn, describe_harness_record(*worker), text),
+        .carried = true};
+  }
+  return FailureVerdict{
+      .words = fmt::format("{} failed ({}){} — {}", turn, failure_cause_word(cause),
+                           worker_answered ? ", after the worker's last turn answered" : "", text)};
+}
+
+// The one place a failed conversation is consumed: its end is decided first, then its parts are
+// moved into the member's report.
+MemberEnd finish_failure(const JudgeEndContext& context, ConversationFailure&& failure,
+                         HoldEnd hold_end) {
   emit_judge_turn_attribution(context.emitter, failure.timing);
+  const FailureCause cause = cause_of(failure.error);
+  // The stop that ended the conversation at its hold also cuts short a provider call that still
+  // follows it (the closing evaluation): the member ends as that stop says, and its turn is
+  // published as the loop left it, as the outcome the evaluation would have made would say.
+  if (stops_conversation(hold_end) && cause == FailureCause::Cancelled) {
+    if (failure.loop_ended) {
+      write_turn_control(context.member_dir,
+                         final_turn(failure.control, failure.control_unavailable), context.notes);
+    }
+    return stopped_at_hold(hold_end, report_body(gathered_outcome(std::move(failure))));
+  }
   const std::string text = vantorel::fmt_engine_error(failure.error);
   if (member_stop_requested(context.member_dir)) {
-    return died_with_report(FailureCause::Cancelled, text, failure);
-  }
-  const FailureCause cause = cause_of(failure.error);
+    return died_with_report(FailureCause::Cancelled, text, std::move(failure));
+  }
   // The operator stopped the turn: neither its harness nor its provider failed, and the member
   // ends as that stop says, its conversation kept as far as it went.
   if (cause == FailureCause::Cancelled && failure.failed_worker_turn &&
@@ -261,10 +282,17 @@
     return member_end::Death{.rule = LivenessRule::Signalled,
                              .cause = FailureCause::Cancelled,
                              .detail = fmt::format("{} — {}", kStoppedByInterruptText, text),
-                             .report = report_body(gathered_outcome(failure))};
-  }
-  if (failure.failed_worker_turn) return finish_worker_failure(failure, cause, text);
-  return finish_judging_failure(failure, cause, text);
+                             .report = report_body(gathered_outcome(std::move(failure)))};
+  }
+  FailureVerdict verdict = failure.failed_worker_turn
+                               ? weigh_worker_failure(failure, cause, text)
+                               : weigh_judging_failure(failure, cause, text);
+  if (!verdict.carried) {
+    return died_with_report(cause, std::move(verdict.words), std::move(failure));
+  }
+  ConversationOutcome carried = gathered_outcome(std::move(failure));
+  carried.settled_reason = std::move(verdict.words);
+  return member_end::Report{report_body(carried), false};
 }
 
 Undelivered undelivered_of(const ConversationFailure& failure) {
@@ -299,21 +327,7 @@
   }
   const HoldEnd hold_end = context.hold_end ? context.hold_end->get() : HoldEnd::not_set;
   if (result) return finish_outcome(context, std::move(*result), hold_end);
-  // The stop that ended the conversation at its hold also cuts short a provider call that still
-  // follows it (the closing evaluation): the member ends as that stop says, and its turn is
-  // published as the loop left it, as the outcome the evaluation would have made would say.
-  const ConversationFailure& failure = result.error();
-  if ((hold_end == HoldEnd::stopped || hold_end == HoldEnd::cancelled ||
-       hold_end == HoldEnd::cancelled_mid_turn) &&
-      cause_of(failure.error) == FailureCause::Cancelled) {
-    emit_judge_turn_attribution(context.emitter, failure.timing);
-    if (failure.loop_ended) {
-      write_turn_control(context.member_dir,
-                         final_turn(failure.control, failure.control_unavailable), context.notes);
-    }
-    return stopped_at_hold(hold_end, report_body(gathered_outcome(failure)));
-  }
-  return finish_failure(context, failure);
+  return finish_failure(context, std::move(result.error()), hold_end);
 }
 
 }  // namespace tessaloom
